The drafts store can open its database as it is built, or later, at its `open()` or its first operation. The creation, upgrade and file trouble tests only build the store the first way, so a store that touches the disk too early, or that handles an old or troubled file differently when opened later, would go unnoticed. Please have those three tests cover both ways of opening. Also cover a store that is opened by its first save or remove, and one that has no folder and keeps its drafts in memory.

The three tests about opening a file build their store from the folder alone: first launch with `DraftsStore store(defaultFolder)`, and the upgrade and trouble tests with `DraftsStore store(folder())`. That constructor opens the database at once, so each assertion after it runs on a store that is already open. The class also has a constructor that takes a `StoreOpening`, whose value `later` postpones everything until `open()` or the first operation. None of these three tests exercises that value.

The gap matters because the application opens its stores after the window's first frame, so `later` is the path a user really takes. A store that creates its folder or migrates an old file while it is being built would defeat that arrangement, and these tests would still pass. Conversely, a mistake in `open()` that skips the migration or loses the notice would show up only in the running program.

What deferred opening has to do is stated in the headers. `StoreDatabase` says that, when opened later, it creates the folder, checks the file and applies the migrations at `open()`, and holds nothing until then. `DraftsStore::open()` does nothing when the store is already open, and `draftsChanged()` follows when it does open. These are the promises I want the tests to hold the code to, and I take no expectation from anywhere less explicit.

I parametrize the three opening tests over `StoreOpening` instead of writing deferred copies of them. Their outcomes should be the same for both values: the same columns, modes, notices, reasons and untouched bytes. Copies would double the hand-built v1 table and the trouble loop, and the two versions could drift apart. `DraftsStoreOpeningTest` therefore derives from the existing fixture and adds the parameter, so plain `TEST_F` cases keep using `DraftsStoreTest` without running twice.

The obvious way to share a test body is to call `open()` after every construction. I avoid that, because it would weaken the existing check: if the `now` constructor stopped opening the database, the extra call would hide it. `finishOpening` returns immediately for `now`, so that case must still be open by itself. For `later` it first expects `isOnFile()` to be false and the list to be empty, and only then calls `open()`.

First launch shows the difference most directly. Today the test looks at the folder only after the store has opened it. With the new lines, `QFileInfo::exists(folder())` is checked right after construction. It must be true for `now` and false for `later`, since even the folder belongs to opening. After `finishOpening`, both values go through the existing checks for modes 0700 and 0600 and for the full column list, and the reopened store is built with the same parameter.

The upgrade test gets a similar step in the middle. The hand-built file records only `v1` in `schema_migrations`. After construction, `recordedSteps()` must give `v1` to `v4` for `now`, but still just `v1` for `later`. After opening, it must give all four for both values. The present lines check only the resulting columns and the row, so they cannot tell when the migration happened. The columns and the row with its defaults are checked as before.

`recordedSteps()` reads the bookkeeping table through a separate `SqliteDatabase`, as first launch already does inline, so that test can use the helper too. One detail needs care: `SqliteDatabase::openFile` creates a missing file. Calling the helper before a deferred store has opened on a fresh folder would therefore create the very file whose absence is in question. First launch checks the folder with `QFileInfo` for that reason, and the helper's comment states the precondition.

In the trouble test, only the way the store is built changes. The trouble is still caused beforehand, and `PermissionChecks` is still alive when `finishOpening` runs, so a deferred open meets the same denied permissions as an immediate one. The expected notice, the number of listed drafts and the refusal reasons come from the same `TroubleCase` for both values. The comparison of the file's bytes afterwards also stays, so a deferred open that writes into a damaged file would fail.

Some behaviour exists only for `later`, so it gets plain tests. The first builds the store before any file exists and lets another store save a draft named `meanwhile`. The deferred store must still list nothing and have emitted nothing. After `open()` it must list that draft and have emitted `draftsChanged()` once. A second `open()` must leave the count at 1, because the store is already open.

The other half of the contract is that a first operation opens the store as well. I test `save` and `remove` separately, since each has to trigger the opening itself. With one draft titled `kept` on file, saving `new` through an unopened store must give two drafts with `new` first. For `remove`, the seeded row must be gone both from that store and from one opened afterwards. I do not count signals here, because the headers do not say how many such a combined call emits.

Opening through a write is also the case where a refusal could be missed, as the file's state is learned only during that call. I use a file with an unknown migration recorded, because it can be read but must not be written. The save must return no id and give a reason, and `remove` must give the same reason. The list must still hold the one draft, and the bytes must equal those from before. The exact wording is already compared in the trouble test, so I do not repeat it.

The remaining way to open is an empty folder, which means a private database in memory. It fits the same parameter, since it can also be opened at once or later. The test expects `isOnFile()` to be false and the notice to be empty, then saves two drafts, reads them back and removes one. A second store built the same way must start empty, which shows that the drafts last only as long as their store.

Nothing in the program changes; only the coverage grows. The three parametrized tests are reported under the `BothOpenings/DraftsStoreOpeningTest` prefix with the suffixes `now` and `later`, so anyone who filters them by their present suite name has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` directly, and likewise `stores/store_opening.h` for the enum. The opening comment needs a sentence on the two ways of opening, so that it still describes the whole suite.

@@ -4,7 +4,9 @@
  * tests cover first creation with private permissions and a schema migrated once through v1 to v4,
  * upgrading a hand-built v1 table, exact round trips, save and remove rules on ids and dates,
  * refusing the whole list when any row fails to decode, and leaving a troubled file byte-for-byte
- * as it was.
+ * as it was. Creation, upgrading and file trouble are tested both for a store that opens as it is
+ * built and for one that is opened later; being opened by a first save or remove, and keeping the
+ * drafts in memory for want of a folder, have tests of their own.
  */
 #include "store_test_support.h"
 
@@ -13,6 +15,7 @@
 #include "platform/sqlite/sqlite_migrator.h"
 #include "stores/drafts_store.h"
 #include "stores/store_database.h"
+#include "stores/store_opening.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <sys/stat.h>
 
@@ -82,12 +87,46 @@
     // The database file the store keeps inside folder().
     QString file() const { return folder() + QStringLiteral("/drafts.sqlite"); }
 
+    // The migrations recorded in file(), read over a separate connection. The file must exist
+    // already, as opening it here would create it.
+    QStringList recordedSteps() const {
+        const auto database = SqliteDatabase::openFile(file());
+        return database ? SqliteMigrator::appliedMigrations(*database) : QStringList();
+    }
+
+    // Saves one draft through a store that is gone again on return, and gives the row's id.
+    std::optional<qint64> seedDraft(const QString& date, const QString& title) const {
+        DraftsStore seed(folder());
+        return seed.save(draftAt(date, title));
+    }
+
     QTemporaryDir dir;
 };
 
+// Every migration, in the order they are applied.
+const QStringList allSteps{"v1", "v2", "v3", "v4"};
+
+// For tests whose outcome must be the same whether the store opens its database as it is built or
+// later.
+class DraftsStoreOpeningTest : public DraftsStoreTest, public ::testing::WithParamInterface<StoreOpening> {
+protected:
+    static bool opensAtOnce() { return GetParam() == StoreOpening::now; }
+
+    // Opens a store built with StoreOpening::later, which must hold nothing until then. A store
+    // built with StoreOpening::now is left alone, so that it has to be open by itself.
+    static void finishOpening(DraftsStore& store) {
+        if (opensAtOnce()) {
+            return;
+        }
+        EXPECT_FALSE(store.isOnFile());
+        EXPECT_TRUE(store.drafts().isEmpty());
+        store.open();
+    }
+};
+
 }  // namespace
 
-TEST_F(DraftsStoreTest, FirstLaunchCreatesPrivateFilesAndTheFullSchemaOnce) {
+TEST_P(DraftsStoreOpeningTest, FirstLaunchCreatesPrivateFilesAndTheFullSchemaOnce) {
     // HOME is pointed at the temporary dir only long enough to compute defaultFolder, and restored
     // before the ASSERT, which would otherwise return early and leave HOME changed.
     const QByteArray oldHome = qgetenv("HOME");
@@ -97,7 +136,10 @@
     ASSERT_EQ(defaultFolder, folder());
 
     {
-        DraftsStore store(defaultFolder);
+        DraftsStore store(defaultFolder, GetParam());
+        // Nothing may appear on disk before the store opens, not even the folder.
+        EXPECT_EQ(QFileInfo::exists(folder()), opensAtOnce());
+        finishOpening(store);
         EXPECT_TRUE(store.isOnFile());
         EXPECT_TRUE(store.drafts().isEmpty());
     }
@@ -106,15 +148,15 @@
     EXPECT_EQ(modeOf(file()), 0600u);
     EXPECT_EQ(columnsOf(file(), QStringLiteral("drafts")), fullDraftColumns);
 
-    DraftsStore reopened(folder());
+    DraftsStore reopened(folder(), GetParam());
+    finishOpening(reopened);
     EXPECT_TRUE(reopened.isOnFile());
     // Reopening must not run a migration again: the applied list still holds each of v1 to v4
     // exactly once.
-    auto database = SqliteDatabase::openFile(file());
-    EXPECT_EQ(SqliteMigrator::appliedMigrations(*database), (QStringList{"v1", "v2", "v3", "v4"}));
-}
-
-TEST_F(DraftsStoreTest, RowsFromTheFirstSchemaGainTheLaterDefaults) {
+    EXPECT_EQ(recordedSteps(), allSteps);
+}
+
+TEST_P(DraftsStoreOpeningTest, RowsFromTheFirstSchemaGainTheLaterDefaults) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     // Hand-builds a database at migration v1, with the early drafts table and one row stored as
     // text dates with milliseconds, so opening the store must apply the later migrations to
@@ -134,7 +176,11 @@
 
     // Opening runs the pending migrations; the new columns take their table defaults, which must
     // equal Draft's own defaults for the comparison with `expected` to hold.
-    DraftsStore store(folder());
+    DraftsStore store(folder(), GetParam());
+    // A store that is opened later leaves the old file at v1 until then.
+    EXPECT_EQ(recordedSteps(), opensAtOnce() ? allSteps : QStringList{"v1"});
+    finishOpening(store);
+    EXPECT_EQ(recordedSteps(), allSteps);
     EXPECT_EQ(columnsOf(file(), QStringLiteral("drafts")), fullDraftColumns);
     ASSERT_EQ(store.drafts().size(), 1);
     Draft expected;  // the record's defaults are the table's defaults
@@ -248,7 +294,7 @@
     }
 }
 
-TEST_F(DraftsStoreTest, AFileThatCannotBeWrittenOrTrustedSaysSoAndIsLeftAsItWas) {
+TEST_P(DraftsStoreOpeningTest, AFileThatCannotBeWrittenOrTrustedSaysSoAndIsLeftAsItWas) {
     const QList<TroubleCase> cases = troubleCases(
         QStringLiteral("the drafts database"), QStringLiteral("The saved drafts"),
         QStringLiteral("The saved drafts were written by a newer version of Vellomar, so they are shown read-only."),
@@ -267,7 +313,8 @@
         const QByteArray before = bytesOf(file());
         {
             const PermissionChecks asAUser;
-            DraftsStore store(folder());
+            DraftsStore store(folder(), GetParam());
+            finishOpening(store);
             EXPECT_EQ(store.notice(), c.notice);
             EXPECT_EQ(store.drafts().size(), c.listed);
 
@@ -287,3 +334,108 @@
         EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral("-journal")));
     }
 }
+
+TEST_P(DraftsStoreOpeningTest, WithoutAFolderTheDraftsLastAsLongAsTheStore) {
+    {
+        DraftsStore store(QString(), GetParam());
+        finishOpening(store);
+        EXPECT_FALSE(store.isOnFile());
+        EXPECT_EQ(store.notice(), QString());
+        EXPECT_TRUE(store.drafts().isEmpty());
+
+        // In memory the store saves, lists and removes as it does on a file.
+        const std::optional<qint64> older =
+            store.save(draftAt(QStringLiteral("2024-01-01T00:00:00"), QStringLiteral("older")));
+        Draft newer = draftAt(QStringLiteral("2024-02-01T00:00:00"), QStringLiteral("newer"));
+        newer.id = store.save(newer);
+        ASSERT_TRUE(older && newer.id);
+        ASSERT_EQ(store.drafts().size(), 2);
+        EXPECT_EQ(store.drafts()[0], newer);
+        EXPECT_EQ(store.drafts()[1].title, QStringLiteral("older"));
+
+        EXPECT_EQ(store.remove(*older), std::nullopt);
+        EXPECT_EQ(store.drafts().size(), 1);
+    }
+    // The database was private to that store, so the next one starts empty.
+    DraftsStore next(QString(), GetParam());
+    finishOpening(next);
+    EXPECT_TRUE(next.drafts().isEmpty());
+}
+
+TEST_F(DraftsStoreTest, AStoreOpenedLaterReadsTheFileAsItIsByThen) {
+    DraftsStore store(folder(), StoreOpening::later);
+    QSignalSpy changes(&store, &DraftsStore::draftsChanged);
+    // The draft reaches the file after `store` was built, so it can only be listed by a read at
+    // open().
+    Draft draft = draftAt(QStringLiteral("2024-01-01T00:00:00"), QStringLiteral("meanwhile"));
+    draft.id = seedDraft(QStringLiteral("2024-01-01T00:00:00"), QStringLiteral("meanwhile"));
+    ASSERT_TRUE(draft.id);
+    EXPECT_TRUE(store.drafts().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    store.open();
+    EXPECT_TRUE(store.isOnFile());
+    EXPECT_EQ(store.notice(), QString());
+    ASSERT_EQ(store.drafts().size(), 1);
+    EXPECT_EQ(store.drafts().first(), draft);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Opening an open store does nothing, so nothing is announced either.
+    store.open();
+    EXPECT_EQ(store.drafts().size(), 1);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DraftsStoreTest, TheFirstSaveOpensAStoreNotOpenYet) {
+    const std::optional<qint64> kept = seedDraft(QStringLiteral("2024-01-01T00:00:00"), QStringLiteral("kept"));
+    ASSERT_TRUE(kept);
+
+    DraftsStore store(folder(), StoreOpening::later);
+    const std::optional<qint64> added =
+        store.save(draftAt(QStringLiteral("2024-02-01T00:00:00"), QStringLiteral("new")));
+    ASSERT_TRUE(added);
+    EXPECT_NE(*added, *kept);
+    EXPECT_TRUE(store.isOnFile());
+    // The list holds the whole table, not just the draft that caused the opening.
+    ASSERT_EQ(store.drafts().size(), 2);
+    EXPECT_EQ(store.drafts()[0].title, QStringLiteral("new"));
+    EXPECT_EQ(store.drafts()[1].title, QStringLiteral("kept"));
+}
+
+TEST_F(DraftsStoreTest, TheFirstRemoveOpensAStoreNotOpenYet) {
+    const std::optional<qint64> doomed = seedDraft(QStringLiteral("2024-01-01T00:00:00"), QStringLiteral("doomed"));
+    ASSERT_TRUE(doomed);
+
+    DraftsStore store(folder(), StoreOpening::later);
+    EXPECT_EQ(store.remove(*doomed), std::nullopt);
+    EXPECT_TRUE(store.isOnFile());
+    EXPECT_TRUE(store.drafts().isEmpty());
+
+    // The row is gone from the file too, not only from this store's list.
+    DraftsStore reopened(folder());
+    EXPECT_TRUE(reopened.drafts().isEmpty());
+}
+
+TEST_F(DraftsStoreTest, AWriteThatOpensTheStoreIsStillRefusedOnANewerFile) {
+    const std::optional<qint64> kept = seedDraft(QStringLiteral("2024-01-01T00:00:00"), QStringLiteral("kept"));
+    ASSERT_TRUE(kept);
+    cause(FileTrouble::newerVersion, file(), QStringLiteral("drafts"));
+    const QByteArray before = bytesOf(file());
+    {
+        // The save itself finds out that the file must not be written.
+        DraftsStore store(folder(), StoreOpening::later);
+        QString failure;
+        EXPECT_EQ(store.save(draftAt(QStringLiteral("2024-02-01T00:00:00"), QStringLiteral("new")), &failure),
+                  std::nullopt);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(store.remove(*kept), failure);
+        EXPECT_EQ(store.drafts().size(), 1);
+    }
+    EXPECT_EQ(bytesOf(file()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOpenings, DraftsStoreOpeningTest,
+                         ::testing::Values(StoreOpening::now, StoreOpening::later),
+                         [](const ::testing::TestParamInfo<StoreOpening>& opening) {
+                             return std::string(opening.param == StoreOpening::now ? "now" : "later");
+                         });
